Notices that are not persistent always vanish after the same fixed time, which is too short for slow readers. Let users set the time in whole seconds, up to ten minutes, through the environment variable SNACK_BAR_HIDE_SECONDS. Unset or unusable values must keep today's timing.

When a notice is not persistent, SnackBarCenter::post starts a timer with hideAfterMs, and the callback resets m_timer and calls dismiss(). hideAfterMs is a compile-time constant of 6000, so every such notice gets six seconds, whether it is a short confirmation or a long export error. Someone who reads slowly has no way to get more time. The persistent flag does not help, because the calling code sets it and the user cannot.

The delay is a matter of user preference, so I want it to come from outside the program and not from more parameters on each helper. An environment variable does that without touching the public interface. A small function beside the other file-local helpers can turn the variable into milliseconds, and post can pass its result to the timer. Changing hideAfterMs itself would be wrong, since it serves as the default and other code may rely on its value. Scaling the delay by message length would alter the timing for everyone, including people who are content with six seconds. I read the variable at each post, which is cheap at the rate at which notices appear and avoids hidden cached state.

The value needs some care. With SNACK_BAR_HIDE_SECONDS set to 15, the present code still passes 6000 to the timer, whereas the new code passes 15000. A value of 0, a negative number, text such as "long" or a number too large for an int falls back to 6000. A value of 700 is cut to 600 seconds, so 600000 milliseconds is passed, because a mistyped number should not leave a notice up for hours. Values below six are accepted, since some users may want notices gone sooner. Persistent notices still start no timer at all.

A test can install a ManualTimerSource, set the variable to 15, post a notice and check that it is still current after 14999 ms and gone after 15000 ms. It should also cover the fallback for 0 and for text, as well as the upper limit, and it should clear the variable afterwards so that other cases see the default.

@@ -36,6 +36,19 @@
         playHaptic(HapticFeedback::HeavyImpact);
         return;
     }
+}
+
+// How long a notice that is not persistent stays up. Users who want another time than hideAfterMs
+// set SNACK_BAR_HIDE_SECONDS to a whole number of seconds; it is read at each post. A value that is
+// not a positive int counts as unset, and a longer time than the maximum is cut to it.
+qint64 hideDelayMs()
+{
+    constexpr int maxSeconds = 600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SNACK_BAR_HIDE_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return SnackBarCenter::hideAfterMs;
+    return qint64{1000} * qMin(seconds, maxSeconds);
 }
 
 AppSnackBarHandle post(const QString &message, char32_t icon, const QColor &background, const QColor &foreground,
@@ -109,7 +122,7 @@
     emit changed();
     playSnackBarHaptic(notice.haptic);
     if (!notice.persistent)
-        m_timer = timers().start(hideAfterMs, [this] {
+        m_timer = timers().start(hideDelayMs(), [this] {
             // This timer has already fired, so its id is dropped first and dismiss() finds nothing
             // to cancel.
             m_timer.reset();
